The compaction benchmark handles its own working files badly. From the second round on, deleting the previous VACUUM INTO output is counted in the VACUUM INTO time, which makes the baseline look slower and the ratio better than it is. The fresh copies may also still be unwritten when the clock starts, so their write-back can land in either side's time. When a round fails, the large copies stay on disk. File preparation, including getting the copies onto the disk, should stay out of both times, and the working files should be removed however the benchmark function returns.

The number this benchmark exists for is the ratio of `compact_s` to `vacuum_s`, with a goal of at most 1.5. That ratio is only worth reading if each clock covers its own side's work and nothing else. The present code breaks this in two ways, and it also leaves files behind when a round fails. All three faults come from how the working files are prepared and disposed of, so I treat them as one problem.

The first fault is in `vacuum_into`. It begins with `fs::remove(to, ec)`, and the caller starts the clock just before calling it. The deletion of the previous round's output is therefore part of the baseline's time. The comment above the function promises "open, VACUUM INTO a new file, close", and unlinking an old database is none of those. Deleting a large file is not free, because the file system has to release its blocks and its cached pages.

The error is also uneven. In round 0 there is normally no output yet, so the remove finds nothing. In rounds 1 to 5 of the six iterations it deletes a whole database. To see the effect, assume 900 ms for a compaction, 600 ms for the VACUUM INTO itself and 30 ms for the unlink. The present lines sum to 5400 ms against 3750 ms, a ratio of 1.44. With the unlink outside the clock the sums are 5400 ms and 3600 ms, a ratio of 1.5. These figures are only an illustration, but the direction is fixed: the fault flatters the compaction.

The second fault is in `fresh_copy`. It returns as soon as `fs::copy_file` does, and at that point much of the copy may exist only as dirty pages in the page cache. The timed work starts right after it. The kernel then writes the copy back while the clock runs, and a sync made by the timed work may have to wait behind that traffic. The header comment says the copies are made outside the timing, but that holds for the call and not necessarily for its disk writes.

The third fault is the cleanup, which stands at the very end of the function, after the counters. A failing round never reaches it. Suppose round 0 compacts its copy, and the copy for the other half then fails because the disk is full. The function reports "cannot copy the database" and returns, so the compacted file stays, probably together with a partial second copy. That is the worst moment to leave a full-size database lying about.

For the cleanup I prefer an object whose destructor removes the files over repeating the removal before each early return. The function has several ways out, and a later one would be easy to forget. `WorkFiles` owns the three paths and removes them, with their `-wal`, `-shm` and `-journal` companions, when it goes out of scope. It is created only after the check for an empty `source()`, so it never builds names from an empty path. Copying is deleted, because a second owner would delete files still in use.

The same `remove_all` also solves the first fault. I call it at the start of every half, before the copy and before `t0`, so each half begins with no working file and then makes exactly one copy. I could remove only the VACUUM INTO output, and only in the half that writes it. Clearing all three is better, because the compaction and the baseline then start from the same state whichever runs first. It also means that the leftovers of one half no longer occupy the disk during the other.

With that in place `vacuum_into` loses its remove and gains a precondition: the output must not exist. SQLite refuses to VACUUM INTO a file that already has content, so if the removal ever fails, the run ends with "VACUUM INTO failed" and does not measure something odd. `fresh_copy` no longer removes anything either. `fs::copy_file` without options reports an error when the target exists, so a stale copy cannot be reused silently.

For the write-back I sync the copy with `fsync` before the clock starts. Calling `sync()` for the whole machine would also work, but it waits for unrelated programs and gives no result to check. Opening the file read-only is enough for `fsync` on Linux, and the pages stay cached, so both sides still read a warm copy. The small helper checks `close` as well. A failed sync counts as a failed copy and is reported through the existing "cannot copy the database" message, which is accurate enough because the copy did not reach the disk. The helper needs `fcntl.h` and `unistd.h` next to the `time.h` that is already included.

Some things deliberately stay as they are. The alternation by `round % 2`, the counters, the label and the six iterations do not change, and neither do the names of the working files. What a person running the benchmark will notice is that the reported ratio may shift, and that a run takes somewhat longer in wall time because of the syncs. That extra time falls outside both measured spans. `QVB_compact` still gets a writable `char *` through the same `const_cast`, now taken from the one `copy` reference that both branches share.

There is no sensible unit test for a timing harness, but a few checks are worth doing by hand. After a normal run no file ending in `.compact-copy.mdb`, `.vacuum-copy.mdb` or `.vacuum-out.mdb` should remain beside the database. The same should hold after a run made to fail partway, for example on a small file system. A trace of the system calls should show the unlinks and the `fsync` of the copy before the first open by the timed work. One limit remains: a killed process runs no destructor, but the next run clears the same names before its first copy.

@@ -3,7 +3,9 @@
 // each round, beside a plain SQLite VACUUM INTO of the same file (goal: at
 // most 1.5 times the VACUUM INTO). The two run in interleaved rounds of one
 // benchmark, each round in the other order than the one before; the copies
-// are made outside the timing.
+// are made and synced, and the files of the half before are removed, outside
+// the timing. The working files are removed when the benchmark returns, after
+// a failure too.
 //
 //   build/bench/bench_compact [--benchmark_filter=...]
 #include "bench/race_bench_database.h"
@@ -15,7 +17,9 @@
 #include <filesystem>
 #include <string>
 
+#include <fcntl.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,19 +45,50 @@
     return path;
 }
 
+// The files a run works on, beside the benchmark database: a copy for each
+// side and the output of the VACUUM INTO. Removed at the end of the scope,
+// whichever way the run leaves it.
+struct WorkFiles {
+    const std::string compact_copy = source() + ".compact-copy.mdb";
+    const std::string vacuum_copy = source() + ".vacuum-copy.mdb";
+    const std::string vacuum_out = source() + ".vacuum-out.mdb";
+
+    WorkFiles() = default;
+    ~WorkFiles() { remove_all(); }
+    WorkFiles(const WorkFiles &) = delete;
+    WorkFiles &operator=(const WorkFiles &) = delete;
+
+    void remove_all() const
+    {
+        std::error_code ec;
+        for (const std::string *file : {&compact_copy, &vacuum_copy, &vacuum_out})
+            for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+                fs::remove(*file + suffix, ec);
+    }
+};
+
+// Writes to the disk what the page cache alone still holds of a file.
+bool sync_file(const std::string &path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool ok = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
+}
+
+// Copies the benchmark database to a file that does not exist yet, and syncs
+// it: the write-back would otherwise fall into the time of the work after it.
 bool fresh_copy(const std::string &to)
 {
     std::error_code ec;
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-        fs::remove(to + suffix, ec);
-    return fs::copy_file(source(), to, ec);
+    return fs::copy_file(source(), to, ec) && sync_file(to);
 }
 
-// The plain baseline: open, VACUUM INTO a new file, close.
+// The plain baseline: open, VACUUM INTO a new file, close. The output must
+// not exist yet; the caller removes an old one outside the timing.
 bool vacuum_into(const std::string &from, const std::string &to)
 {
-    std::error_code ec;
-    fs::remove(to, ec);
     sqlite3 *db = nullptr;
     bool ok = sqlite3_open_v2(from.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
     sqlite3_stmt *st = nullptr;
@@ -71,20 +106,23 @@
         state.SkipWithError("no benchmark database");
         return;
     }
-    const std::string a = source() + ".compact-copy.mdb", b = source() + ".vacuum-copy.mdb",
-                      b_out = source() + ".vacuum-out.mdb";
+    const WorkFiles files;
     double compact_s = 0, vacuum_s = 0;
     int round = 0;
     for (auto _ : state) {
         double this_compact = 0;
         for (int half = 0; half < 2; ++half) {
             bool compact_now = (half == 0) == (round % 2 == 0);
-            if (!fresh_copy(compact_now ? a : b)) {
+            // Each half starts from the same state: one synced copy, nothing else.
+            files.remove_all();
+            const std::string &copy = compact_now ? files.compact_copy : files.vacuum_copy;
+            if (!fresh_copy(copy)) {
                 state.SkipWithError("cannot copy the database");
                 return;
             }
             double t0 = now_s();
-            bool ok = compact_now ? QVB_compact(const_cast<char *>(a.c_str())) != 0 : vacuum_into(b, b_out);
+            bool ok = compact_now ? QVB_compact(const_cast<char *>(copy.c_str())) != 0
+                                  : vacuum_into(copy, files.vacuum_out);
             double t = now_s() - t0;
             if (!ok) {
                 state.SkipWithError(compact_now ? "QVB_compact failed" : "VACUUM INTO failed");
@@ -102,10 +140,6 @@
     state.counters["ratio"] = compact_s / vacuum_s;
     state.counters["mb"] = static_cast<double>(fs::file_size(source())) / 1e6;
     state.SetLabel("goal: ratio at most 1.5 (compaction / plain VACUUM INTO, interleaved rounds)");
-    std::error_code ec;
-    for (const std::string &f : {a, b, b_out})
-        for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-            fs::remove(f + suffix, ec);
 }
 BENCHMARK(BM_CompactBesideVacuumInto)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
